The scripted device in the region registry tests can be told to refuse a request code, but only for all regions at once. The cases where the device refuses everything about one region and still serves the others therefore go untested. Let a test make the device refuse a single region. Use that to pin down two things: what an allocation leaves behind when its commit and the free that follows are both refused, and that releasing all regions carries on past a refused one. A region forgotten in either case would stay reserved. Existing cases must keep their meaning.

The scripted device decides on failure in one place: a request fails when its `code` equals `g_script.fail_code`. That is a single comparison against a single code, so a test can say that commits fail or that frees fail, but not both, and it cannot say that only one region is affected. Real trouble with a device is just as likely to concern one region, and then several kinds of request about that region are refused while its neighbours are served.

The first behaviour this leaves open is the cleanup after a failed commit. The existing case fails `DEVICE_COMMIT_PAGES`, sees a reserve, a commit and a free, and checks that no registry entry is left. There the free succeeds. If the free is refused as well, the region is still reserved, and the registry is the only record from which a later release can find it. The header of `FreePages` says that success empties the entry, so a refused free should leave it in place.

The second is `ReleaseAllRegions`, which is documented to free every region in index order and always to answer 1. With `fail_code` set to `DEVICE_FREE_PAGES`, every free in a walk would fail alike. The more telling case is a refusal in the middle, because it shows that the walk reaches the regions behind it and that those really do leave the registry.

I add one field to `Script`, `fail_region`, which makes each request whose cell 0 holds that region answer 0. Commit, free and alias all carry the region in cell 0, so one value covers the three, and `ScriptControl` has already copied the cell into `r.cell0` before it decides the answer. A second fail code would be the obvious alternative. It would cover a refused commit and free together, but it would still hit every region and could not express the refusal in the middle of a release. A counter such as "fail the second free" would tie each test to the order of requests, which is the very thing the tests want to observe.

The value 0 needs care. A reservation has no region yet and sends 0 in cell 0, and `fail_region` is 0 by default. A bare comparison would therefore fail all reservations in the existing tests. The condition has to check that `fail_region` is non-zero before it compares, and I want a comment saying so, because the check looks redundant otherwise. With the default value the new part of the condition is false, so a test that sets only `fail_code` gets the same answer as before.

The remaining failure handling can stay as it is. `write_nothing` applies to whatever `fail` says, so it now works with either setting, and its comment, which ties it to `fail_code` alone, has to mention both. The comment at the top that says the device can be told to fail should also name the two ways.

As an example, take an allocation of 8192 bytes whose region is 0x30000000. Under the present condition with `fail_code` set to `DEVICE_COMMIT_PAGES`, the commit answers 0, the free answers 1, and the entry count for 0x30000000 is 0. With `fail_region` set to 0x30000000 instead, the reservation still succeeds because its cell 0 is 0, then the commit and the free both answer 0. The request codes are the same three in the same order, but the entry count has to be 1.

That test should pin the outputs too. The header says that on failure `region` holds what the reservation answered, `base` is untouched and `far_base` is 0, so I start `base` at 6 and `far_base` at 7 to make each of these visible. A second allocation in the same test then receives 0x30010000 and must succeed, which proves that the refusal is limited to one region. It should land in entry 1, since entry 0 is still taken. Once the refusal is lifted, a release of all regions must send two frees, for 0x30000000 first and then for 0x30010000.

For the release, I reserve three regions and refuse the middle one. The three frees must go out in the order of reservation, the result must be 1, and the first and last regions must be gone from the registry. I leave the state of the middle entry after the walk unasserted: it probably stays, by the rule of `FreePages`, but I would have to check how the walk treats it, and the point of this case is that the others are not held up.

Nothing outside the tests has to change. `fail_region` is part of `Script`, which is replaced as a whole in `SetUp`, so a region refused in one test is served again in the next. The new expectations rest on the documented contracts of the registry functions and on the addresses the script hands out.

@@ -1,5 +1,6 @@
 // The device channel and the region registry, driven against a scripted
-// device that counts requests and their cells and can be told to fail.
+// device that counts requests and their cells and can be told to fail, for
+// one request code or for one region.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,9 @@
   int closes = 0;
   bool refuse_open = false;
   uint32_t fail_code = 0;          // this code answers 0
-  // Takes effect only together with fail_code: a request that succeeds still writes its cell.
+  uint32_t fail_region = 0;        // each request with this region in cell 0 answers 0; 0: no region
+  // Takes effect only together with fail_code or fail_region: a request that succeeds still writes
+  // its cell.
   bool write_nothing = false;      // ...and leaves the output cell alone
   uint32_t alias_cell = 0x0123;    // what the alias request writes
   // Each reservation that writes its cell moves this on by 0x10000, so the first two regions are
@@ -77,7 +80,9 @@
   }
   // There are two kinds of failure: with write_nothing the call returns here and the cell keeps
   // its 0; without it the cell is filled below and the answer alone is 0.
-  const bool fail = code == g_script.fail_code;
+  // A reservation has 0 in cell 0, so a fail_region that is not set must not be compared with it.
+  const bool fail =
+      code == g_script.fail_code || (g_script.fail_region != 0 && r.cell0 == g_script.fail_region);
   if (fail && g_script.write_nothing) return 0;
   if (code == DEVICE_RESERVE_PAGES) {
     StoreU32(output, g_script.next_region);
@@ -197,6 +202,32 @@
   EXPECT_EQ(RegistryCount(0x30000000u), 0);
 }
 
+// Here the device refuses the free after the failed commit as well. The region is still reserved,
+// so its entry has to stay, or no later release would find it.
+TEST_F(ScriptedDevice, AFailedCommitWhoseFreeIsRefusedKeepsItsEntry) {
+  g_script.fail_region = 0x30000000;
+  uint32_t region = 0, base = 6, far_base = 7;
+  EXPECT_EQ(AllocateRegion(8192, &region, &base, 2, &far_base), 0);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{DEVICE_RESERVE_PAGES, DEVICE_COMMIT_PAGES, DEVICE_FREE_PAGES}));
+  EXPECT_EQ(region, 0x30000000u) << "what the reservation answered";
+  EXPECT_EQ(base, 6u) << "base is written only on success";
+  EXPECT_EQ(far_base, 0u);
+  EXPECT_EQ(RegistryCount(0x30000000u), 1);
+
+  // Only that one region is refused: the next allocation succeeds and takes the entry after it.
+  EXPECT_EQ(AllocateRegion(8192, &region, &base, 2, &far_base), 1);
+  EXPECT_EQ(region, 0x30010000u);
+  EXPECT_EQ(Engine().region_registry.entries[0], 0x30000000u);
+  EXPECT_EQ(Engine().region_registry.entries[1], region);
+
+  g_script.fail_region = 0;
+  g_script.requests.clear();
+  EXPECT_EQ(ReleaseAllRegions(), 1);
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{DEVICE_FREE_PAGES, DEVICE_FREE_PAGES}));
+  EXPECT_EQ(g_script.requests[0].cell0, 0x30000000u);
+  EXPECT_EQ(g_script.requests[1].cell0, region);
+}
+
 // The answer to the alias request does not decide the result. Here the cell keeps its 0, so
 // far_base becomes 0 while region and base stay usable.
 TEST_F(ScriptedDevice, AFailedAliasStillSucceedsWithTheCellAsItWasLeft) {
@@ -328,6 +359,23 @@
   EXPECT_EQ(g_script.requests[1].cell0, freed);
 }
 
+// The refused region is the middle one of three, so a release that stopped at the first refusal
+// would leave the last region reserved.
+TEST_F(ScriptedDevice, ReleaseAllGoesOnPastARegionTheDeviceRefuses) {
+  const uint32_t first = ReservePages(1);
+  const uint32_t refused = ReservePages(1);
+  const uint32_t last = ReservePages(1);
+  g_script.fail_region = refused;
+  g_script.requests.clear();
+  EXPECT_EQ(ReleaseAllRegions(), 1) << "the result does not depend on the device's answers";
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{DEVICE_FREE_PAGES, DEVICE_FREE_PAGES, DEVICE_FREE_PAGES}));
+  EXPECT_EQ(g_script.requests[0].cell0, first);
+  EXPECT_EQ(g_script.requests[1].cell0, refused);
+  EXPECT_EQ(g_script.requests[2].cell0, last);
+  EXPECT_EQ(RegistryCount(first), 0);
+  EXPECT_EQ(RegistryCount(last), 0);
+}
+
 TEST_F(ScriptedDevice, DetachReleasesOnlyWhenBothCountsAreZeroThreadsFirst) {
   // Gives the release something to send; with an empty registry the check after the process detach
   // would pass without proving anything.
